When no audio output can be opened, the soundtrack is accepted as a silent stream, and it stays silent for good. If a later BASS_Init does open the output, the music still never sounds, although the show is running and the stream was played. A mute chosen before the output opened is not applied to it either. The music should come in when the output opens, at the place the track would have reached, respecting any stop, pause, seek or mute made in the meantime. While there is no output, callers should keep getting the results they get today.

BASS_Init tries OutputOpen again on each call for as long as deviceOpen is false, so an output that is missing at first can still appear later. The rest of the front does not follow that through. When the stream is created without an output, silentStream becomes true and streamMade stays false, and nothing in BASS_Init revisits that choice once the output does open.

The consequence is easy to trace. BASS_ChannelPlay returns silentStream when streamMade is false, so the caller is told that the play succeeded. MusicStop, MusicPause, MusicPositionMs and MusicSeek all depend on streamMade, so on a silent stream they do nothing or answer -1 or false. Creating the stream again is no way out, because a second stream is refused. The program therefore ends up with an open output and a track that can never reach it.

Loading the file when the output opens is not enough by itself. The show has been running in the meantime, and music that started from zero would be out of step with the picture. The silent stream therefore has to remember what was asked of it: whether it is playing, whether it is paused, and where the track would stand now. It also needs the resolved path, which today is a local variable of the creation call and is gone by the time the output opens.

I keep the position as a base in ms plus the time since that base was set. Play sets the base to 0, seek sets it to the requested position, and a change of pause state first folds the elapsed time into the base. For the elapsed time I use std::chrono::steady_clock rather than GetTickCount. Tests can replace the tick source, and extra reads from this file could disturb a source that counts its calls. The header also already describes the music position as carried on by the steady clock between buffers.

The handover belongs in BASS_Init, directly after a successful OutputOpen, because that is the one moment when the situation changes. The alternative is to attempt it lazily in BASS_ChannelPlay or MusicPause, but then the music would wait for an unrelated call. The order matters: the mute goes first so that nothing is heard by mistake, then OutputLoad, OutputPlay, OutputSeek and finally the pause. The position is read after loading and starting, so the time spent decoding or opening the file is counted.

Take a silent stream that is played, with BASS_Init succeeding 12000 ms later. Under the present lines BASS_Init returns true, streamMade remains false, and MusicPositionMs keeps returning -1. With the new lines OutputLoad receives the remembered path, the track is started, and OutputSeek is called with about 12000. From then on streamMade is true and every control goes to the output.

Now suppose the same stream is paused at 5000 ms and the output opens at 9000 ms. The present MusicPause returns at once because streamMade is false, so the pause is lost. With the new lines the base is frozen at about 5000, OutputSeek gets that value, and the track is then paused there. A later MusicPause(false) resumes it through the output as usual. If MusicStop came before the output opened, the track is loaded but not started, and the next play starts it from the beginning.

The mute has a similar gap. BASS_Init does not look at musicMuted, and MusicMute probably passes the flag on only to an output that is already open, since the output contract forbids calling OutputMute any earlier. A user who mutes first would then see the muted state reported while the output opens at its own gain. Calling OutputMute(true) right after opening closes this gap, and an unmuted start makes no additional call.

Two failures need a decision. If OutputLoad refuses the file, the stream simply stays silent, and I leave streamRefusal alone because it describes stream creation, not this later step. If OutputSeek fails, I stop the track, because playing from the start would be out of step. This can happen when the silent clock has run past the end of the track, whose length this file does not know. Whether either output ever refuses a valid position just after a start still has to be checked. A position within kMusicPositionBoundMs needs no seek, which matches how the live player treats a start.

While there is no output, results must not move. MusicPositionMs still returns -1, MusicSeek still returns false even though it now records the position, and BASS_ChannelPlay still returns true for a silent stream. The counters audioStreamsOpened and audioPlayRequests do not change during the handover, because it calls the output functions directly and no new stream or play request is made. One side effect is worth knowing: DecodeAudioFile opens the output through BASS_Init, so a decode can also bring in a waiting silent stream. The header reserves decoding for tests and tools, so I accept that.

A test should create and play the stream while no driver is available, make one available, call BASS_Init again, and expect MusicPositionMs to settle near the elapsed time. Variants should pause, seek, stop or mute before the output opens. Each should also confirm that the position is -1 until then and that both counters stay put across the handover.

@@ -5,6 +5,7 @@
 // Audio in a browser (audio_web.cpp).
 #include "platform/audio.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/audio_output.h"
@@ -29,12 +30,54 @@
 static bool musicMuted = false;    // M key
 static std::string streamRefusal;  // what was wrong with the last soundtrack refused
 
+// ---- the silent stream's place ----
+// What was asked of the silent stream, so that an output opened later takes the track up where it
+// would have been.
+struct SilentTrack {
+    std::string path;      // the resolved file, for the output to load
+    bool playing = false;  // played and not stopped since
+    bool paused = false;   // held at fromMs
+    double fromMs = 0.0;   // where the track stood at `since`
+    std::chrono::steady_clock::time_point since;
+};
+static SilentTrack silentTrack;
+
+static double SilentPositionMs() {
+    if (silentTrack.paused) return silentTrack.fromMs;
+    std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - silentTrack.since;
+    return silentTrack.fromMs + run.count();
+}
+
+static void SilentMoveTo(double trackMs) {
+    silentTrack.fromMs = trackMs;
+    silentTrack.since = std::chrono::steady_clock::now();
+}
+
+// Gives the silent stream to the output just opened. A file its decoder refuses leaves the stream
+// silent; a place it cannot reach (past the track's end, say) leaves the track stopped, not out of step.
+static void HandOverSilentStream() {
+    if (!OutputLoad(silentTrack.path.c_str()).empty()) return;
+    silentStream = false;
+    streamMade = true;
+    if (!silentTrack.playing || !OutputPlay(true)) return;
+    double trackMs = SilentPositionMs();  // read after the load, which takes its time
+    if (trackMs > kMusicPositionBoundMs && !OutputSeek(trackMs)) {
+        OutputStop();
+        return;
+    }
+    MusicPause(silentTrack.paused);
+}
+
 // ---- the four calls ----
 uint32_t BASS_GetVersion() { return kAudioVersion; }
 
 bool BASS_Init(int /*device*/, uint32_t frequency, uint32_t /*flags*/, void* /*window*/, void* /*reserved*/) {
-    if (!deviceOpen) deviceOpen = OutputOpen(frequency);
-    return deviceOpen;
+    if (deviceOpen) return true;
+    deviceOpen = OutputOpen(frequency);
+    if (!deviceOpen) return false;
+    if (musicMuted) OutputMute(true);  // muted before there was an output
+    if (silentStream) HandOverSilentStream();
+    return true;
 }
 
 // The file is checked the same way with an output and without one, so a broken soundtrack is told
@@ -57,6 +100,7 @@
         streamMade = true;
     } else {
         silentStream = true;
+        silentTrack.path = path;
     }
     ++audioStreamsOpened;
     return 1;
@@ -65,8 +109,13 @@
 bool BASS_ChannelPlay(HSTREAM handle, bool restart) {
     if (handle != 1) return false;
     ++audioPlayRequests;
-    if (!streamMade) return silentStream;
-    return OutputPlay(restart);
+    if (streamMade) return OutputPlay(restart);
+    if (silentStream && (restart || !silentTrack.playing)) {
+        silentTrack.playing = true;
+        silentTrack.paused = false;
+        SilentMoveTo(0.0);
+    }
+    return silentStream;
 }
 
 const char* StreamRefusal() { return streamRefusal.c_str(); }
@@ -74,16 +123,26 @@
 // ---- player controls ----
 void MusicStop() {
     if (streamMade) OutputStop();
+    silentTrack.playing = false;
 }
 
 void MusicPause(bool paused) {
-    if (!streamMade || paused == OutputPaused()) return;
-    OutputPause(paused);
+    if (streamMade) {
+        if (paused != OutputPaused()) OutputPause(paused);
+    } else if (silentTrack.playing && paused != silentTrack.paused) {
+        SilentMoveTo(SilentPositionMs());
+        silentTrack.paused = paused;
+    }
 }
 
+// A silent stream is not heard anywhere, so its own place is not told here.
 double MusicPositionMs() { return streamMade ? OutputPositionMs() : -1.0; }
 
-bool MusicSeek(double trackMs) { return streamMade && OutputSeek(trackMs); }
+bool MusicSeek(double trackMs) {
+    if (streamMade) return OutputSeek(trackMs);
+    if (silentTrack.playing) SilentMoveTo(trackMs);
+    return false;  // noted for a later output, but nothing heard has moved
+}
 
 void MusicMute(bool muted) {
     musicMuted = muted;
